In StoreFile, `valid()`, `number()` and `records()` each carry their own copy of the steps that reach the store for reading: checking that the file exists, opening it read-only and closing the handle. Only `number()` explains why the close also has to run after a failed open, so a correction to one copy can easily miss the others. Please have those steps, and that explanation, stated once for the three reading methods. Results must stay as they are, including false, nothing or an empty map when the file is missing or does not open.

The three reading methods of `StoreFile` share one frame. Each tests `std::filesystem::exists(m_path)`, returns its own empty answer if the file is missing, declares a null `sqlite3* db`, and calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. The method does its work only when that call gives `SQLITE_OK`, then it calls `sqlite3_close(db)` and returns a local. Only the work in the middle and the type of that local differ between `valid()`, `number()` and `records()`.

The copies matter because the frame contains a rule that is easy to get wrong. SQLite can hand back a handle even when the open fails, so the close has to sit outside the success branch. The comment that says so stands only in `number()`. In `valid()` and `records()` the close is in the same position with no explanation, and someone tidying either method could move it into the branch and leak a handle without noticing. The same goes for the open flag: these methods must not open for writing, and today that is stated three times.

I want the frame in one function in an anonymous namespace, `withReadOnlyStore`, which takes the path and a callable that receives the open connection. It does the existence test, the open and the close, and it carries the comment about the failed open. Each method declares its local first, passes a lambda that fills it, and returns it. This works because the early returns already match the initial values: `ok` starts as false, `value` starts empty, and `found` starts as an empty map. Skipping the callable therefore gives the same answer as the explicit returns do now.

The alternative is a small class that opens in its constructor and closes in its destructor. It would also close the handle if the body threw, which neither the present code nor my helper does. However, each method would then need its own test for a failed open, and that is part of what I am trying to remove. It would also mean a class with its copy operations to settle for three short uses. A template taking a lambda keeps the bodies as they are, and since the helper is local to this source file, the header does not change.

I leave preparing and finalizing statements in the methods. `valid()` needs its connection for a second query after `check` is finalized, so a helper built around a single statement would fit it badly. `setNumber` also stays outside, because its purpose is to create the file and its table when they are absent, which is the opposite of the existence test the readers start with.

Take a data folder without `store.sqlite`. Today `number("EnablePlay")` stops at the existence test and returns `std::nullopt`. With the helper, the lambda is never called and `value` is returned still empty. With a stored 1 under `selHeroKind`, both forms open the file, step to the row and return 1.0. If the path names a directory instead, the existence test passes but the open fails. In both forms `valid()` then returns false, and `sqlite3_close` still runs on whatever handle was left.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. Inside each lambda the connection parameter is named `db`, so the statements in the middle read as they do now. Finalizing still happens inside the body, hence before the close, and that order matters because `sqlite3_close` refuses to close a connection that has unfinalized statements. Each call still gets a fresh connection, so a later read can see what the program has committed in the meantime.

No caller needs to change. The end-to-end tests already compare `number()` with stored values, assert `valid()` and pass `records()` on to a history check, so they exercise the path where the open succeeds. If I wanted to pin the frame down directly, I would check all three methods against an empty folder, expecting false, nothing and an empty map, and confirm that no file appears there afterwards.

@@ -11,14 +11,29 @@
 
 #include <filesystem>
 
+namespace {
+
+// Hands `read` a read-only connection to the store at `path` and closes it afterwards. `read` is
+// not called when the file is missing or does not open, so what the caller set beforehand stands
+// as the answer.
+template <typename Read>
+void withReadOnlyStore(const std::string& path, Read read) {
+    if (!std::filesystem::exists(path)) return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) read(db);
+    // A failed open can still leave a handle to release, and closing null does nothing, so this
+    // runs on every path past the open.
+    sqlite3_close(db);
+}
+
+}  // namespace
+
 StoreFile::StoreFile(const std::string& dataDir)
     : m_path((std::filesystem::path(dataDir) / "store.sqlite").string()) {}
 
 bool StoreFile::valid() const {
-    if (!std::filesystem::exists(m_path)) return false;
-    sqlite3* db = nullptr;
     bool ok = false;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    withReadOnlyStore(m_path, [&](sqlite3* db) {
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW) {
@@ -33,16 +48,13 @@
         // still passes.
         ok = ok && sqlite3_exec(db, "SELECT key, value FROM entries LIMIT 1", nullptr, nullptr,
                                 nullptr) == SQLITE_OK;
-    }
-    sqlite3_close(db);
+    });
     return ok;
 }
 
 std::optional<double> StoreFile::number(const std::string& key) const {
-    if (!std::filesystem::exists(m_path)) return std::nullopt;
-    sqlite3* db = nullptr;
     std::optional<double> value;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    withReadOnlyStore(m_path, [&](sqlite3* db) {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &query,
                                nullptr) == SQLITE_OK) {
@@ -52,18 +64,13 @@
             if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_double(query, 0);
         }
         sqlite3_finalize(query);
-    }
-    // A failed open can still leave a handle to release, and closing null does nothing, so this
-    // runs on every path past the open.
-    sqlite3_close(db);
+    });
     return value;
 }
 
 std::map<std::string, double> StoreFile::records() const {
     std::map<std::string, double> found;
-    if (!std::filesystem::exists(m_path)) return found;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    withReadOnlyStore(m_path, [&](sqlite3* db) {
         sqlite3_stmt* query = nullptr;
         // A bare underscore in LIKE matches any character, hence the escapes: "ceru_new_record"
         // matches, "ceru-new-record" does not.
@@ -77,8 +84,7 @@
             }
         }
         sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
+    });
     return found;
 }
 
